The star sky tests check one camera or opacity change at a time, and each case starts with a new sky. No case takes the same layer through several views and back, so art left over from an earlier view could go unnoticed. The comparison also ignores colour and blending. In addition, no test covers the promise that a layer jumping by one tile looks the same. Please cover a layer that is drawn at several stops of a flight, as well as the one-tile jump, and make the comparison notice a wrong strongest colour or blend mode.

The existing comparison makes a layer called "Seen", draws it, applies `c.change` once, records the result, and then records a new "Fresh" layer under the same change. Both layers are destroyed before the next case begins. So a layer with a past is only ever one change away from the view it was first drawn in. That is a thin check for a class that keeps tessellated art between frames.

From its header, `StarTiles` keeps a `Stamps` member that holds one tile's art, made under a particular turn and scale. The interesting failures of such a store involve history. Art made for one zoom might be kept when the zoom changes a second time, or the store might not notice that the camera has returned to an earlier zoom. A single change per layer cannot reach either failure, so I want one layer that lives through several views.

The comparison itself is also weaker than the recorded data allows. It looks at triangle counts, the alpha sum and the two position sums. Suppose a glow of colour {0.4, 0.3, 0.9} is drawn as {0.9, 0.3, 0.4} with the same alpha and geometry. All four values agree and the present check passes. With `sameRgb` added, the red channels differ by 0.5, far above its 0.01 limit, so the call fails if that glow holds the call's strongest vertex. The recorder keeps only the colour of the vertex with the highest alpha, so this is a check of that colour and not of every vertex.

Blending has the same gap. A call recorded with `BlendMode::Add` and one recorded with `BlendMode::Alpha` can have equal geometry and equal alpha, yet they look different on the screen. `RecordingBackend::Draw` already stores `blend`, so comparing it costs one line and needs no new support in the recorder.

Since a second test needs the same comparison, I move it into the fixture as `expectSamePicture` and keep the four existing checks with their tolerances. The size check has to remain fatal, because the loop indexes both lists by the length of `wanted`. A fatal assertion inside a helper leaves only the helper, so the remaining cases still run and report their own names. The old comment says that differing sizes must stop the test, so it has to say comparison instead.

Recording the fresh layer is the other shared step, and `drawFresh` takes it over. It hides the seen layer, makes a new one, copies the position and opacity, draws, queues the new layer for destruction and shows the seen one again. Copying the two settings replaces the second call of `c.change`. The camera is shared by both layers, so it needs no second change. I prefer this to passing the change function along, because a flight has no such function, only a current state.

The order inside `drawFresh` matters. `Scene::destroy` takes effect at the end of the frame, and `draw()` runs a frame before it renders. The queued fresh layer is therefore gone before the next recording is made, even though the seen layer is already active again. The recording of the fresh layer is a copy, so later draws cannot change it.

The flight has four stops. It begins at {0, 0} with an `orthographicSize` of 12, goes to {11.3, 6.4} at the same zoom, closes in to 9 while the layer shifts by 2.5 and fades to 0.4, and then returns to the first view at full opacity. The second stop reuses art after a pure move, the third changes the scale, and the fourth changes the scale back. Suppose the layer kept its art from size 9 at the last stop. Its stars would be a third too large, because 12 / 9 is about 1.33. The old test never goes back, so it says nothing about that case. The new one compares against a fresh layer at size 12, where a larger star radius can show up in the triangle counts.

I do not include a stop with opacity 0. A renderer at zero opacity might reasonably be skipped altogether, and `expectSamePicture` insists on a recording that is not empty. The stops stay at opacities where both layers must draw something, so every comparison has content.

The header also promises that the picture repeats with the tile, so a layer that jumps by one tile looks the same. I pin that down by recording a layer, moving it by `tileSize` to the right and by `tileSize` down, and comparing the two recordings with the same helper. On its own this would also pass if the layer ignored its object's position. I therefore first move it by half a tile and expect the position sum of the first call to differ. At half a tile other parts of the pattern are in view, so an equal sum would be a sign that the layer did not move.

The jump depends on the grid still covering the view afterwards. With the default `tilesAcross` of 5, the grid reaches two and a half tiles to each side of the object, and after the jump one and a half tiles remain on the near side. The camera's half height is 12, so any tile of at least 8 units leaves the view covered, apart from glows that reach in from outside it. The size set by the fixture's `layer()` is probably well above that.

Only the tests change, so no caller sees a difference. The comments at the top of the file and above the fixture describe two tests and their purposes, which would be out of date, so both need to mention the flight, the jump and the helpers. The twinkle stays off for the same reason as before: the new comparisons also need a picture that depends on the settings alone.

@@ -1,6 +1,7 @@
 // The star layers' picture: a sky that has been drawn before (and copies its
 // stars from then) draws what a layer drawing for the first time does, after
-// the camera moves, zooms or the layer fades.
+// the camera moves, zooms or the layer fades, once or at each stop of a flight.
+// A layer that jumps by one tile looks the same.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,9 +16,9 @@
 
 // Compares the draw calls of star layers recorded by a backend that stands in for the screen.
 // layer() makes a sky with fixed settings, and draw() runs one engine frame, renders and returns
-// the recorded calls. One test sets a layer with earlier draws beside a new one under the same
-// camera and opacity; the other compares the total alpha before and after a fade. Both need the
-// picture to depend on the settings alone, so the twinkle is off.
+// the recorded calls. drawFresh() records a new layer in the place of one with earlier draws, and
+// expectSamePicture() compares two recordings. The tests need the picture to depend on the
+// settings alone, so the twinkle is off.
 class StarSky : public ::testing::Test {
 protected:
     eng::Engine engine;
@@ -49,6 +50,34 @@
         // Returned by value, so a list kept from one call is not changed by the next.
         return backend.draws;
     }
+    // The calls of a layer drawing for the first time, placed and faded like `seen`, which is
+    // hidden meanwhile so that the recording holds the fresh layer alone.
+    std::vector<RecordingBackend::Draw> drawFresh(game::StarTiles& seen) {
+        seen.gameObject().setActive(false);
+        game::StarTiles& fresh = layer("Fresh");
+        fresh.transform().setPosition(seen.transform().position());
+        fresh.opacity = seen.opacity;
+        auto wanted = draw();
+        // Takes effect in the frame of the next draw(), before it renders.
+        scene.destroy(fresh.gameObject());
+        seen.gameObject().setActive(true);
+        return wanted;
+    }
+    static void expectSamePicture(const std::vector<RecordingBackend::Draw>& got,
+                                  const std::vector<RecordingBackend::Draw>& wanted, const char* name) {
+        // The loop indexes both lists by the length of one, so differing sizes must stop the
+        // comparison here.
+        ASSERT_EQ(got.size(), wanted.size()) << name;
+        ASSERT_FALSE(wanted.empty()) << name;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(got[i].triangles, wanted[i].triangles) << name << " call " << i;
+            EXPECT_EQ(got[i].blend, wanted[i].blend) << name << " call " << i;
+            EXPECT_TRUE(RecordingBackend::sameRgb(got[i].color, wanted[i].color)) << name << " call " << i;
+            EXPECT_NEAR(got[i].alphaSum, wanted[i].alphaSum, 1e-2) << name << " call " << i;
+            EXPECT_NEAR(got[i].positionSum.x, wanted[i].positionSum.x, 0.5) << name << " call " << i;
+            EXPECT_NEAR(got[i].positionSum.y, wanted[i].positionSum.y, 0.5) << name << " call " << i;
+        }
+    }
 };
 
 TEST_F(StarSky, ASkyDrawnBeforeMatchesAFreshOneAfterTheCameraMovesOrZoomsOrItFades) {
@@ -74,26 +103,33 @@
         draw();
         c.change(*camera, seen);
         const auto again = draw();
-        // Hidden, so that the next recording holds the fresh layer alone.
-        seen.gameObject().setActive(false);
-        game::StarTiles& fresh = layer("Fresh");
-        // A fade has to be applied to the new sky as well; for the camera this sets the same
-        // values again.
-        c.change(*camera, fresh);
-        const auto wanted = draw();
-        // The loop indexes both lists by the length of one, so differing sizes must stop the test
-        // here.
-        ASSERT_EQ(again.size(), wanted.size()) << c.name;
-        ASSERT_FALSE(wanted.empty()) << c.name;
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            EXPECT_EQ(again[i].triangles, wanted[i].triangles) << c.name << " call " << i;
-            EXPECT_NEAR(again[i].alphaSum, wanted[i].alphaSum, 1e-2) << c.name << " call " << i;
-            EXPECT_NEAR(again[i].positionSum.x, wanted[i].positionSum.x, 0.5) << c.name << " call " << i;
-            EXPECT_NEAR(again[i].positionSum.y, wanted[i].positionSum.y, 0.5) << c.name << " call " << i;
-        }
+        expectSamePicture(again, drawFresh(seen), c.name);
         scene.destroy(seen.gameObject());
-        scene.destroy(fresh.gameObject());
         draw();
+    }
+}
+
+TEST_F(StarSky, ASkyMatchesAFreshOneAtEachStopOfAFlight) {
+    struct Stop {
+        const char* name;
+        eng::Vec2 camera, sky;
+        float zoom, opacity;
+    };
+    // The last stop is the first view again, after the sky has been drawn at another zoom.
+    const Stop stops[] = {
+        {"start", {0, 0}, {0, 0}, 12, 1},
+        {"away", {11.3f, 6.4f}, {0, 0}, 12, 1},
+        {"closer", {11.3f, 6.4f}, {2.5f, 0}, 9, 0.4f},
+        {"back", {0, 0}, {0, 0}, 12, 1},
+    };
+    game::StarTiles& seen = layer("Seen");
+    for (const Stop& s : stops) {
+        camera->transform().setPosition(s.camera);
+        camera->orthographicSize = s.zoom;
+        seen.transform().setPosition(s.sky);
+        seen.opacity = s.opacity;
+        const auto again = draw();
+        expectSamePicture(again, drawFresh(seen), s.name);
     }
 }
 
@@ -112,4 +148,17 @@
     EXPECT_NEAR(alphaOf(), 0.4f * full, 1e-3f * full);
 }
 
+TEST_F(StarSky, ALayerThatJumpsByOneTileLooksTheSame) {
+    game::StarTiles& sky = layer("Sky");
+    const auto before = draw();
+    // Half a tile shows other stars; a layer that ignored its position would fail here.
+    sky.transform().setPosition({sky.tileSize / 2, 0, 0});
+    const auto half = draw();
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(half.empty());
+    EXPECT_NE(half[0].positionSum, before[0].positionSum);
+    sky.transform().setPosition({sky.tileSize, -sky.tileSize, 0});
+    expectSamePicture(draw(), before, "one tile on");
+}
+
 } // namespace
